The catalogue benchmark measures a reading whose main extra work over the plain parse is the UTF-8 check, yet every made-up app name in its bodies is plain ASCII, so the cost of non-ASCII text never shows. We want figures for a list at the entry cap whose names are non-ASCII, written once as raw UTF-8 and once as JSON escapes. Each result should say which body it is for, because a bare index is hard to read. If the reader refuses a body or finds no entries in it, report an error, not a speed.

The benchmark builds its bodies from made-up entries, and `entry` gives each one the name "Made-up App " followed by its number. The links and addresses are ASCII as well, so all three bodies that `body` returns contain nothing but ASCII. That is a poor match for what the benchmark is about. `readCatalogueAnswer` takes the body as outside JSON and checks its UTF-8, and `x_plain` compares that reading with a parse that checks nothing. With ASCII input, the validator only ever meets single-byte characters, which are probably its cheapest case.

Escapes are the second gap. A service can write a non-ASCII name as raw bytes or as `\u` sequences, and both are valid JSON for the same text. Raw bytes put the work on UTF-8 validation, while escapes put it on decoding hex digits and joining surrogate pairs. A single non-ASCII body would cover only one of these, so I want two bodies that carry the same names in the two spellings.

I make the spelling a parameter of `entry` and `answerOf`, and leave the rest of the entry as it is. The alternative is to give the existing bodies non-ASCII names, but then the figures for arguments 0, 1 and 2 would stop being comparable with earlier ones. For entry 7, the present code writes `"app_name":"Made-up App 7"`, and with `Names::Ascii` the new code writes exactly the same bytes. The new bodies therefore go at the end, as arguments 3 and 4.

The non-ASCII name is a group of two three-byte characters and one four-byte character, repeated eight times and followed by a space and the entry number. The four-byte character matters because it becomes a surrogate pair when escaped, which is a separate path in a JSON decoder. One group takes 10 bytes as UTF-8 and 24 bytes as escapes, so before the number the name takes 81 bytes in one spelling and 193 in the other, against 12 for the ASCII prefix. I repeat the group because a single one would be lost among the ASCII keys and addresses of the entry.

The two spellings differ in size for the same 100 entries: 112 bytes per entry, or 11,200 bytes over the list. MB/s alone is therefore not a fair comparison between them, since the escaped body has more bytes to divide by. The `bytes` counter reports each size, and `x_plain` divides by the plain parse of the same body, so the ratio stays meaningful. I use the entry cap for both new bodies because all the entries are then kept, whereas in the body near 1 MiB most of the elements are left out.

With five bodies, a bare argument number in the results is hard to read. I pair each text with a short label in a small struct, and both benchmarks pass that label to `SetLabel`. Keeping the label beside the text in the array means that the two cannot drift apart, which could happen if a second list of names were kept near the registrations. The argument numbers stay in the benchmark names, so a filter that selects one of the first three still works.

New spellings also make an existing weakness more important. Nothing checks that a body was actually accepted. If a name were cut in the middle of a character, the answer would be refused with no entries, and the benchmark would still report a speed, with only `entries` at 0 as a hint. Such a speed could even look good, because a refusal can stop early. With the new code the same body gives an error that carries the reader's own `reason`.

Checking `refused` alone is not enough. `CatalogueAnswer` uses it for a body over a limit or not in UTF-8, while a body that is not JSON or not of the answer's shape is described only as giving no entry. I therefore treat an empty `entries` as an error too, with a fixed message, since `reason` is only meaningful when the answer is refused. Every body here is built with at least 12 entries, so an empty result always means that something is wrong.

The check is one extra reading before `t0` is taken, so it adds nothing to the measured time. Testing inside the loop would put a branch in the timed section and would also need a break after the error. The first reading sits in its own block so that its entries are freed before timing starts. Returning before the loop after `SkipWithError` is an accepted use of the benchmark library. The strings are likewise built on the first call to `body`, before either timer starts.

There is no separate test to add for a benchmark, but a run should show a few things. Arguments 0 to 4 should each appear with their label in both benchmarks, and none should report an error. `entries` should be 12 for the first body and 100 for the other four, and `bytes` should be 11,200 larger for argument 4 than for argument 3. I do not predict how `x_plain` moves for the new bodies, because that is what they are there to measure.

@@ -2,7 +2,9 @@
 // UTF-8 checked, then the entries) in MB/s, against rapidjson's plain recursive parse of
 // the same body, which checks nothing, as the floor of what the reading could cost.
 // Bodies: the local service's popular list (12 entries, some 2.5 KB), a list at the
-// entry cap (100), and a body just under the 1 MiB cap, of which the first 100 are kept.
+// entry cap (100), a body just under the 1 MiB cap, of which the first 100 are kept (these
+// three with ASCII names), and the list at the entry cap with non-ASCII names, the same
+// ones written as UTF-8 and as JSON escapes. A body that gives no entry is an error.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -15,19 +17,39 @@
 
 namespace {
 
-std::string entry(int i)
+// How the app names of a body are written.
+enum class Names { Ascii, Utf8, Escaped };
+
+// The name up to its number. Utf8 and Escaped are the same text: two three-byte
+// characters and a four-byte one (a surrogate pair when escaped), eight times over, so
+// that the names weigh something beside the ASCII rest of the entry.
+std::string nameOf(Names names)
+{
+    if (names == Names::Ascii) {
+        return "Made-up App ";
+    }
+    const char* group = names == Names::Utf8 ? "\xE5\xBA\x94\xE7\x94\xA8\xF0\x9F\x8E\xAE"
+                                             : R"(\u5e94\u7528\ud83c\udfae)";
+    std::string name;
+    for (int i = 0; i < 8; ++i) {
+        name += group;
+    }
+    return name + " ";
+}
+
+std::string entry(int i, Names names)
 {
     const std::string n = std::to_string(i);
-    return R"({"app_id":)" + n + R"(,"app_name":"Made-up App )" + n +
+    return R"({"app_id":)" + n + R"(,"app_name":")" + nameOf(names) + n +
            R"(","app_link":"market://details?id=org.example.app)" + n +
            R"(","app_image":"http://127.0.0.1:8765/icons/app)" + n + R"(.png","ac_image1":"","ac_image2":""})";
 }
 
-std::string answerOf(std::size_t maxBytes, int maxEntries)
+std::string answerOf(std::size_t maxBytes, int maxEntries, Names names)
 {
     std::string apps;
     for (int i = 0; i < maxEntries; ++i) {
-        std::string next = (apps.empty() ? "" : ",") + entry(i);
+        std::string next = (apps.empty() ? "" : ",") + entry(i, names);
         if (apps.size() + next.size() + 64 > maxBytes) {
             break;
         }
@@ -36,16 +58,36 @@
     return R"({"code":200,"msg":"ok","data":{"apps":[)" + apps + "]}}";
 }
 
-const std::string& body(int which)
+struct Body {
+    const char* label; // shown beside the result
+    std::string text;
+};
+
+const Body& body(int which)
 {
-    static const std::string bodies[] = {answerOf(1u << 20, 12), answerOf(1u << 20, 100),
-                                         answerOf(1u << 20, 1 << 30)};
+    static const Body bodies[] = {
+        {"popular list", answerOf(1u << 20, 12, Names::Ascii)},
+        {"entry cap", answerOf(1u << 20, 100, Names::Ascii)},
+        {"size cap", answerOf(1u << 20, 1 << 30, Names::Ascii)},
+        {"entry cap UTF-8 names", answerOf(1u << 20, 100, Names::Utf8)},
+        {"entry cap escaped names", answerOf(1u << 20, 100, Names::Escaped)},
+    };
     return bodies[which];
 }
 
 void BM_ReadCatalogueAnswer(benchmark::State& state)
 {
-    const std::string& text = body(static_cast<int>(state.range(0)));
+    const auto& [label, text] = body(static_cast<int>(state.range(0)));
+    state.SetLabel(label);
+    {
+        // One reading before the clock starts: the speed of a failed one means nothing.
+        const game::CatalogueAnswer first =
+            game::readCatalogueAnswer(text, game::AppManager::kMaxEntriesPerList);
+        if (first.refused || first.entries.empty()) {
+            state.SkipWithError(first.refused ? first.reason.c_str() : "the body gave no entries");
+            return;
+        }
+    }
     std::size_t kept = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -69,11 +111,12 @@
     state.counters["entries"] = static_cast<double>(kept);
     state.counters["x_plain"] = ours / plain;
 }
-BENCHMARK(BM_ReadCatalogueAnswer)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ReadCatalogueAnswer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 void BM_PlainRapidjsonParse(benchmark::State& state)
 {
-    const std::string& text = body(static_cast<int>(state.range(0)));
+    const auto& [label, text] = body(static_cast<int>(state.range(0)));
+    state.SetLabel(label);
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
@@ -82,7 +125,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_PlainRapidjsonParse)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PlainRapidjsonParse)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 } // namespace
 
